The table of whole-run cases can change what the host answers, but not what the user types at the density prompt. A refused density entry is therefore checked only where one part is asked about and the run then completes. Nothing shows that a refusal at one part leaves the other part's update alone, or that a later walk failure is still reported as itself. Let a run case state the density entries for its parts, and cover refused entries at the first part, at the second, at both, and before a failing walk. No density may be computed in any table case.

A `RunCase` describes a run by a `HostChange`, the expected notices, a list of log lines with their counts, and `notices_fail`. The change receives only a `FakeHost`, so it can alter replies and add faults, but it reaches neither the documents' state nor the answers of the fake platform. In this table the user has no voice at all, although a density prompt is a normal part of a run.

The gap matters because the only check of a refused entry is the one with the million-character texts. It expects the prompt for `P1.par`, the invalid density notice and the completion notice, in that order. That proves the entry is refused, but no second part follows, so it says nothing about whether the walk goes on. If the program let a refused entry end the walk quietly, that expectation would still hold.

The program's own contract tells me what to expect. `UpdateDocumentProperties` is declared as never failing back, and `WalkAssembly` stops only at a failure of its own. A refused density at one part should therefore leave the next part to be handled as usual. This is a statement about a whole run, so the run table is the right place to pin it down.

I add an `entries` member to `RunCase`, a list of pairs of a document and the text typed for it. For each pair the test clears `user_defined` on that document and queues the text as an answer. Both steps belong together: the fake assembly gives documents user-defined properties unless told otherwise, and such a part gets its information notice without a prompt. An answer queued without clearing the flag would never be read, and a cleared flag without an answer would count as Cancel.

One alternative is to widen `change` so that it takes the whole `Harness`. That would touch the lambda of every case for the sake of a few, and `HostChange` is a shared alias in the fake host's header. Another is a separate test for the new runs, but it would repeat the assembly setup and lose the checks that `ForEachCase` makes on every case, namely the exact list of events and that no reference or host array is still held. A member with an empty default leaves the existing cases as they are.

The member goes after `notices_fail`, because cases are initialised by position and some of them already give `true` there. The cost is that a case with entries has to write out `false` first, which I label with a comment. The pairs must stand in assembly order, since the fake platform hands out answers one per prompt without looking at the document. I say so beside the member, because a swapped pair would otherwise be a puzzling mistake.

Take the text `heavy` for `P1.par`. With the present table such a run cannot be written: with an unchanged host both parts hold user-defined properties, and the notices are the two updates and the completion. With the entry stated, the expected events are the prompt for `P1.par`, the invalid density notice, the update notice for `P2.par` and the completion notice. A walk that stopped at the refusal would lose the third event and fail the case.

The second case puts the refusal at the other end, with `2,7` typed for `P2.par`. The fake platform's number format has a point as decimal separator and a comma as group separator, and the grammar documented for `ReadNumber` wants exactly three digits in each group after the first. So `2,7` is not a number, and it must not pass as 27. The expected events are the update of `P1.par`, the prompt for `P2.par`, the invalid density notice and the completion. This is also a likelier slip than a million nines, since a user used to a decimal comma types exactly that.

The third case refuses both parts, with `1e999` for the first and `1e-999` for the second. The same grammar reports a value beyond a double and one too small for a double as out of range, under the same failure number. Each part must get its own prompt followed by its own notice, which also shows that the walk goes on to the second prompt after the first refusal. The fourth case combines a refused entry at `P1` with the host failing to give the document of `P2`. The driver must then report the walk's failure with the description of `kMissingFile`, so the earlier refusal must not leak into the later notice.

The events alone do not show that a refused text was kept from the host, since a computation is not an event of the platform. I therefore check after every run of the table that `Computed()` is empty. This holds for the existing cases too: their expected events contain no prompt, and a density reaches the host only after one has been asked for. The million-character test already makes the same check for its single part.

I leave out cancelled prompts and accepted densities. What the program shows after either of them is probably simple, but nothing I rely on here settles the exact events, and an expectation in this table has to be exact. The description of `entries` therefore speaks of refused texts only, so that nobody takes the check for an empty `Computed()` as a rule about valid entries.

The prompt and the invalid density notice now appear in several expectations, so they get small helpers beside `Updated`, called `Asked` and `BadDensity`. The million-character test uses them as well, and its expectation keeps the same three events in the same order. Both helpers build their text from the `EditionProfile`, so the cases run in each edition without a branch. The comment above `RunCase` also has to mention the entries, because a case is no longer just a changed host.

@@ -25,14 +25,24 @@
     return InfoNotice(p.InfoCaption, p.UserDefinedNotice + document);
 }
 
+// The prompt for the density of one part, which the run shows when the part holds no
+// user-defined properties.
+std::string Asked(const EditionProfile& p, const std::string& document) {
+    return Prompt(p.DensityCaption, p.DensityPrompt + document);
+}
+// The notice for a refused entry. It names no document; the prompt before it tells the part.
+std::string BadDensity(const EditionProfile& p) {
+    return ErrorNotice(p.AppTitle + p.FailureCaptionSuffix, p.BadDensityText);
+}
+
 // The notices of a run that updates both parts of the test assembly.
 Names BothUpdated(const EditionProfile& p) {
     // The order matters: the parts in assembly order, then the completion notice.
     return {Updated(p, "P1.par"), Updated(p, "P2.par"), Complete(p)};
 }
 
-// One changed host and what the run must then show. The notices are a function of the profile
-// because both editions share the same cases while their texts differ.
+// One changed host, the density entries, and what the run must then show. The notices are a
+// function of the profile because both editions share the same cases while their texts differ.
 struct RunCase {
     const char* name;
     HostChange change;
@@ -41,6 +51,10 @@
     std::vector<std::pair<std::string, int>> calls;
     // When true, showing a notice fails, yet the same notices are still expected.
     bool notices_fail = false;
+    // Documents that hold no user-defined properties, each with the text typed at its density
+    // prompt. They stand in assembly order, since the answers are given prompt by prompt. Every
+    // text here is one the program refuses.
+    std::vector<std::pair<std::string, std::string>> entries = {};
 };
 
 HostChange NoHost() {
@@ -189,6 +203,45 @@
                           Complete(p)};
          },
          {}},
+        {"an entry that is no number at the first part",
+         [](FakeHost&) {},
+         [](const EditionProfile& p) {
+             // The refusal concerns P1 alone: the walk goes on, and P2 gets its update.
+             return Names{Asked(p, "P1.par"), BadDensity(p), Updated(p, "P2.par"), Complete(p)};
+         },
+         {},
+         /*notices_fail=*/false,
+         {{"P1.par", "heavy"}}},
+        {"a decimal comma at the second part",
+         [](FakeHost&) {},
+         [](const EditionProfile& p) {
+             // The fake platform's format groups digits by commas, and a group has three digits.
+             // The entry is therefore no number, and must not be read as 27.
+             return Names{Updated(p, "P1.par"), Asked(p, "P2.par"), BadDensity(p), Complete(p)};
+         },
+         {},
+         /*notices_fail=*/false,
+         {{"P2.par", "2,7"}}},
+        {"entries too large and too small for a double",
+         [](FakeHost&) {},
+         [](const EditionProfile& p) {
+             // Each part has its own prompt and its own refusal.
+             return Names{Asked(p, "P1.par"), BadDensity(p), Asked(p, "P2.par"), BadDensity(p),
+                          Complete(p)};
+         },
+         {},
+         /*notices_fail=*/false,
+         {{"P1.par", "1e999"}, {"P2.par", "1e-999"}}},
+        {"the walk fails after a refused entry",
+         [](FakeHost& h) { h.Fail("P2", members::kTopItemDocument, kMissingFile); },
+         [](const EditionProfile& p) {
+             // The driver reports the failure at P2, with no trace of the refusal at P1.
+             return Names{Asked(p, "P1.par"), BadDensity(p),
+                          DriverError(p, p.WalkFailedText + kMissingFile.description), Complete(p)};
+         },
+         {},
+         /*notices_fail=*/false,
+         {{"P1.par", "heavy"}}},
         {"no notice can be shown",
          NoHost(),
          [](const EditionProfile& p) {
@@ -212,7 +265,15 @@
         harness.assembly.Build({Part("P1"), Part("P2")});
         c.change(harness.host);
         harness.platform.notices_fail = c.notices_fail;
+        for (const auto& [document, entry] : c.entries) {
+            // With user-defined properties the document would get no prompt, and the entry would
+            // never be read.
+            harness.assembly.Document(document).user_defined = false;
+            harness.platform.answers.push_back(entry);
+        }
         harness.module.Main();
+        // No case has an entry the program accepts, so the host must compute nothing.
+        EXPECT_TRUE(harness.assembly.Computed().empty());
         for (const auto& [line, times] : c.calls) {
             // A count of 0 states that the call must not be made at all.
             EXPECT_EQ(harness.host.CountOf(line), times) << line;
@@ -255,10 +316,7 @@
         harness.platform.answers = {entry};
         harness.module.Main();
         EXPECT_THAT(harness.platform.Events(),
-                    ElementsAre(Prompt(profile.DensityCaption, profile.DensityPrompt + "P1.par"),
-                                ErrorNotice(profile.AppTitle + profile.FailureCaptionSuffix,
-                                            profile.BadDensityText),
-                                Complete(profile)));
+                    ElementsAre(Asked(profile, "P1.par"), BadDensity(profile), Complete(profile)));
         // The refused entry must not lead to a computation with some other density.
         EXPECT_TRUE(harness.assembly.Computed().empty());
     }
